The compat cases judge each changed description by its printed lines and plain exit status. The JSON report gets one hand-made check for a changed identifier, and nothing here runs the option that treats warnings as errors. A mistake in either could break people's CI while these tests stay green.

Every case should also confirm that the JSON report carries the same findings as the lines, by place, severity and rule, with matching error and warning counts, and that a warning fails the run once warnings count as errors. All existing checks must stay.

The cases are a good collection of inputs, but each one is used for a single way of reporting. The loop runs the command once, turns its lines into strings through `finding`, compares those strings with `c.expected`, and checks the status against an `error` flag. The commands that judge descriptions also accept `--json` and `--warnings-as-errors`, and CI jobs are the likely users of both.

The JSON form does have a check, in `JsonCarriesTheFindingsAndBadUseIsStatus2`, but it covers one error at line 4, column 16. It cannot tell me whether a description with several findings, or with warnings and notes, comes out the same in both forms. For `--warnings-as-errors` the gap is larger, because neither test passes it. An implementation that ignored the option would go unnoticed here.

The direct answer is to run every case in all three ways. The alternative is a handful of new hand-written tests for JSON and for the strict status, but that repeats descriptions and expectations that cases.txt already holds, and each rule added later would need a second entry. If the loop does the work, every case already written gains the extra checks, and so does every case still to come.

What stands in the way is how findings are represented. They are strings such as `3:5: error: some-rule [Path]`. The loop searches them for `: error: ` to learn the severity, and later counts separators again to recover the rule. JSON delivers the same facts as separate values, so comparing the two forms through strings would mean more assembling and searching. I prefer a small `Finding` struct with place, severity, rule and path, read from an expectation and from a printed line by one function, `finding_in`.

Once the file name in front is cut off, a printed line differs from an expectation only in the message text after the rule. `finding_in` therefore ends the rule at whichever comes first, the next `: ` or the last ` [`. For `3:5: error: some-rule [Path]` there is no third separator, so the rule ends at the bracket. For `3:5: error: some-rule: text [Path]` it ends at the separator after `some-rule`. Both give place `3:5`, severity `error`, rule `some-rule` and path `[Path]`, so the comparison with `c.expected` stays as strict as it is now. The path still starts at the last ` [`, just as `finding` takes it today, so a bracket earlier in the message does no harm.

Text with fewer than two separators needs a decision. The present `finding` adds 2 to the result of `find` without testing for `npos`, so a malformed line ends up as an odd string that merely fails to match. I make `finding_in` record a failure that quotes the text and return an empty finding. A mistyped expectation then says what is wrong with it directly, instead of only showing up as a mismatch between two sets.

The struct needs ordering to live in a `std::multiset` and equality for two such sets to be compared, and both follow from `std::tie` over its four members. It also needs a `PrintTo`, because otherwise Google Test would most likely show raw bytes when two sets differ. Printing a finding in the notation of the expectations lets someone compare a failure with the case directly. The multiset stays, since a finding reported twice must still differ from one reported once.

For the JSON I don't want a full parser. The existing check already pins the start of a diagnostic object: `severity`, `line`, `column`, `rule`, in that notation. `json_findings` cuts the output at each `{"severity": ` and `json_value` reads the named values from each piece. Quotes inside a JSON string are escaped, so a message that happens to mention `"line": ` cannot be mistaken for the real name. If a name is missing, the test fails with the object in the message.

I leave the path out of the JSON comparison. The lines print the path joined with its language section, while a diagnostic keeps path and section as two separate members, so matching them would rest on details of the JSON that this test doesn't pin today. Place, severity and rule are what an editor or a CI filter works with. The full path is still compared between the lines and `c.expected`, and the loop clears it only in a copy of the findings.

The note that linking was not checked needs the same treatment in both forms. The lines drop it through `: note: linking not checked`, so `json_findings` skips a note object containing `linking not checked`. It does so before reading line and column, because such a note may have no place in the file. For the same reason the check on the JSON counts covers errors and warnings but not notes: a count of notes could include the one that both readers leave out.

Take a case whose only printed finding is `new.json:3:5: warning: some-rule: text [Path]`. Today `finding` yields `3:5: warning: some-rule [Path]`, `error` stays false, status 0 is expected, and the case is done. With the new loop the plain run still has to return 0. The JSON run must also return 0, contain exactly one finding at `3:5` with severity `warning` and rule `some-rule`, and say `"errors": 0, "warnings": 1,`. The run with `--warnings-as-errors` must return 1.

If the same finding were an error, all three statuses would be 1. If it were a note, all three would be 0, which guards against the strict option reaching too far. I also require the strict run to print the same findings as the plain one. `Diagnostics` takes the option only for its exit status, and `print_lines` has no parameter for it, so a warning should still be printed as a warning. That keeps the strict check about the status and stops it from accepting a silent change of severity.

The rule coverage at the end of the loop becomes simpler, since `expected.rule` is already there and the separators need no second count. In the second test I keep every existing check and add two things. A description compared with itself must give a JSON report with zero counts and no diagnostics, which also shows that `json_findings` copes with an empty list. The changed identifier must be the sole finding in its report, where the present checks only ask for the status, the counts and that the object occurs somewhere.

The cost is three runs of the program per case instead of one. The descriptions are written once and shared by the three runs, so the extra work is just starting the program twice more, which I accept for checks that grow with the cases. What has to hold afterwards is that cases.txt keeps its notation, that both test names stay, and that each failure message carries the output of the run it belongs to, so it is clear which of the three forms went wrong.

@@ -1,13 +1,17 @@
 // plenar-host.exe compat, and check's comparison of language sections: the
 // cases of tests/descriptions/compat/cases.txt, each a released description
-// changed in one way and the findings it must give, every rule among them.
+// changed in one way and the findings it must give, every rule among them, as
+// lines, as JSON and with warnings taken as errors.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "../../host/cli/compat/rules.h"
 #include "../../host/cli/paths.h"
@@ -41,6 +45,43 @@
                        std::ios::binary);
     EXPECT_TRUE(file) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A finding in its parts, the same whether an expectation, a printed line or the JSON gave it.
+struct Finding {
+    std::string place;  // "LINE:COLUMN"
+    std::string severity;
+    std::string rule;
+    std::string path;  // "[PATH]", with its brackets; empty when there is none
+
+    auto parts() const { return std::tie(place, severity, rule, path); }
+    bool operator==(const Finding& other) const { return parts() == other.parts(); }
+    bool operator<(const Finding& other) const { return parts() < other.parts(); }
+};
+
+using Findings = std::multiset<Finding>;
+
+// Google Test shows the findings of a failed comparison as cases.txt writes them.
+void PrintTo(const Finding& f, std::ostream* out) {
+    *out << f.place << ": " << f.severity << ": " << f.rule;
+    if (!f.path.empty()) *out << " " << f.path;
+}
+
+// Reads "LINE:COLUMN: SEVERITY: RULE [PATH]", as cases.txt has it, and the same with ": TEXT" after
+// the rule, as the printed lines have it. The text is left out.
+Finding finding_in(const std::string& text) {
+    const size_t place_end = text.find(": ");
+    const size_t severity_end = text.find(": ", place_end + 2);
+    if (place_end == std::string::npos || severity_end == std::string::npos) {
+        ADD_FAILURE() << "not a finding: " << text;
+        return {};
+    }
+    const size_t path = text.rfind(" [");
+    const size_t rule_end = std::min(text.find(": ", severity_end + 2), path);
+    return {text.substr(0, place_end),
+            text.substr(place_end + 2, severity_end - place_end - 2),
+            text.substr(severity_end + 2, rule_end - severity_end - 2),
+            path == std::string::npos ? "" : text.substr(path + 1)};
 }
 
 // Edits by line number of the base: "N -" drops line N, "N TEXT" replaces
@@ -91,7 +132,7 @@
     std::string command = "compat";
     std::string plugin;
     Edits old_edits, new_edits;
-    std::multiset<std::string> expected;  // "LINE:COLUMN: SEVERITY: RULE [PATH]"
+    Findings expected;  // each written "LINE:COLUMN: SEVERITY: RULE [PATH]"
 };
 
 // "== NAME" opens a case, and each following keyword line fills it: base, run, plugin, old, new or
@@ -122,28 +163,56 @@
         else if (word == "new")
             c.new_edits.read(rest);
         else if (word == "expect")
-            c.expected.insert(rest);
+            c.expected.insert(finding_in(rest));
         else
             ADD_FAILURE() << "not understood: " << line;
     }
     return cases;
 }
 
-// A finding as the expectations write it, from a printed line; empty for
-// lines that are no finding of the comparison.
-std::string finding(const std::string& line) {
-    // Only lines about new.json count, and the not-linked note is left out. For "3:5: error:
-    // some-rule: text [Path]", the third ": " ends the head, giving "3:5: error: some-rule
-    // [Path]".
-    const size_t file_end = line.find("new.json:");
-    if (file_end == std::string::npos ||
-        line.find(": note: linking not checked") != std::string::npos)
+// The findings of the comparison among the printed lines.
+Findings line_findings(const std::string& output) {
+    // Only lines about new.json count, and the not-linked note is left out.
+    const std::string file = "new.json:";
+    Findings findings;
+    for (const std::string& line : lines_of(output)) {
+        const size_t at = line.find(file);
+        if (at == std::string::npos || has(line, ": note: linking not checked")) continue;
+        findings.insert(finding_in(line.substr(at + file.size())));
+    }
+    return findings;
+}
+
+// The value of `name` in one JSON object, without quotes around it. Quotes within a text are
+// escaped, so no text can pass for a name.
+std::string json_value(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = object.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << object;
         return {};
-    const std::string rest = line.substr(file_end + 9);
-    size_t head_end = 0;
-    for (int separator = 0; separator < 3; ++separator) head_end = rest.find(": ", head_end) + 2;
-    const size_t path = rest.rfind(" [");
-    return rest.substr(0, head_end - 2) + (path == std::string::npos ? "" : rest.substr(path));
+    }
+    const bool is_text = object[at + key.size()] == '"';
+    const size_t start = at + key.size() + (is_text ? 1 : 0);
+    return object.substr(start, object.find_first_of(is_text ? "\"" : ",}", start) - start);
+}
+
+// The findings of a --json report, less the not-linked note as in line_findings. Their paths stay
+// empty: the lines join a path with its section, the JSON need not.
+Findings json_findings(const std::string& output) {
+    const std::string opening = "{\"severity\": ";
+    Findings findings;
+    size_t next = 0;
+    for (size_t at = output.find(opening); at != std::string::npos; at = next) {
+        next = output.find(opening, at + 1);
+        const std::string object = output.substr(at, next - at);
+        const std::string severity = json_value(object, "severity");
+        // Skipped before its place is read, for it may have none.
+        if (severity == "note" && has(object, "linking not checked")) continue;
+        findings.insert({json_value(object, "line") + ":" + json_value(object, "column"), severity,
+                         json_value(object, "rule"), ""});
+    }
+    return findings;
 }
 
 TEST(CliCompat, EveryCaseGivesItsFindingsAtTheirPlacesAndEveryRuleHasOne) {
@@ -163,24 +232,32 @@
             arguments += L" --plugin " + quoted(plenar::sim::program_folder() + L"\\" +
                                                 plenar::sim::wide_from_utf8(c.plugin));
         const CliRun run = run_cli(arguments);
-        std::multiset<std::string> found;
-        bool error = false;
-        for (const std::string& line : lines_of(run.output)) {
-            const std::string f = finding(line);
-            if (f.empty()) continue;
-            found.insert(f);
-            error |= f.find(": error: ") != std::string::npos;
+        const Findings found = line_findings(run.output);
+        EXPECT_EQ(found, c.expected) << run.output;
+        Findings found_without_paths;
+        std::multiset<std::string> severities;
+        for (Finding f : found) {
+            severities.insert(f.severity);
+            f.path.clear();
+            found_without_paths.insert(f);
         }
-        EXPECT_EQ(found, c.expected) << run.output;
+        const size_t errors = severities.count("error"), warnings = severities.count("warning");
         // The status must be 1 exactly when an error was found, whatever warnings or notes come
         // with it.
-        EXPECT_EQ(run.status, error ? 1u : 0u) << run.output;
-        for (const std::string& expected : c.expected) {
-            // The rule is the word after the second ": ", ending at the blank before the path; for
-            // example, "some-rule" in "3:5: error: some-rule [Path]".
-            const size_t rule = expected.find(": ", expected.find(": ") + 2) + 2;
-            rules_met.insert(expected.substr(rule, expected.find(' ', rule) - rule));
-        }
+        EXPECT_EQ(run.status, errors > 0 ? 1u : 0u) << run.output;
+        // The JSON must tell the same. Its notes are not counted here, as the not-linked note may
+        // be one of them.
+        const CliRun json = run_cli(arguments + L" --json");
+        EXPECT_EQ(json.status, run.status) << json.output;
+        EXPECT_EQ(json_findings(json.output), found_without_paths) << json.output;
+        EXPECT_TRUE(has(json.output, "\"errors\": " + std::to_string(errors) +
+                                         ", \"warnings\": " + std::to_string(warnings) + ","))
+            << json.output;
+        // Taking warnings as errors changes the status alone: a warning is still printed as one.
+        const CliRun strict = run_cli(arguments + L" --warnings-as-errors");
+        EXPECT_EQ(strict.status, errors + warnings > 0 ? 1u : 0u) << strict.output;
+        EXPECT_EQ(line_findings(strict.output), found) << strict.output;
+        for (const Finding& expected : c.expected) rules_met.insert(expected.rule);
     }
     // Every rule the compat checker knows must occur in some case's expectations.
     for (const plenar::cli::compat::RuleInfo& rule : plenar::cli::compat::all_rules())
@@ -194,6 +271,11 @@
     const CliRun same = run_cli(L"compat " + released + L" " + released);
     EXPECT_EQ(same.status, 0u) << same.output;
     EXPECT_EQ(same.output, "0 errors, 0 warnings, 0 notes\n");
+    const CliRun same_json = run_cli(L"compat " + released + L" " + released + L" --json");
+    EXPECT_EQ(same_json.status, 0u) << same_json.output;
+    EXPECT_TRUE(has(same_json.output, "\"errors\": 0, \"warnings\": 0, \"notes\": 0,"))
+        << same_json.output;
+    EXPECT_TRUE(json_findings(same_json.output).empty()) << same_json.output;
     plenar::sim::TempFolder folder;
     std::string text = read_text(released_path);
     // Changing the identifier gives the one error the new file then has.
@@ -206,6 +288,8 @@
                     "{\"severity\": \"error\", \"line\": 4, \"column\": 16, "
                     "\"rule\": \"identifier-changed\""))
         << json.output;
+    const Findings identifier_changed = {finding_in("4:16: error: identifier-changed")};
+    EXPECT_EQ(json_findings(json.output), identifier_changed) << json.output;
     const std::wstring not_json = folder.write_file(L"broken.json", "{\"Identifier\": ");
     // Each of these is bad use, with status 2: a single file, a missing file, a file that is not
     // JSON, and an unknown option. Here unreadable JSON is bad use, while check reports it as a
